The five ticks around the speed knob look the same whether or not the knob can be used. When the slider is disabled, the selected tick keeps its full-strength thumb colour and the other ticks keep their usual opacity, so the marks suggest a control that still responds.

Please make the ticks look subdued while the slider is disabled. The selected position must still be readable, because a disabled knob still has a value: its tick should stay longer, thicker and stronger than the others. The ticks of an enabled knob should look exactly as they do now.

The tick drawing takes two colours from the slider. `thumb` is the slider's `thumbColourId` colour, and `idle` is the `rotarySliderOutlineColourId` colour, brightened and given alpha `0xb8`. The loop then picks between them by `isSelected` alone, and it picks the length and thickness the same way. The slider's enabled state is never consulted, so a disabled knob gets the same five ticks as an active one.

The base class probably changes its own part of the picture for a disabled slider, but that does not help here, because the ticks are painted by this code with its own colours. The enabled state therefore has to be read where the tick colours are decided. `juce::Slider` is a component, so `slider.isEnabled()` gives the answer, and it also returns false when a parent component is disabled. That is the right behaviour for a knob inside a panel that is switched off as a whole.

I want to fade the ticks by lowering their opacity, not by changing their hue or geometry. One tempting option is to draw the selected tick of a disabled knob in the `idle` colour, but then only length and thickness would tell it apart, and that is a small difference on a small knob. Multiplying both alphas by the same factor keeps the existing contrast between the two kinds of tick. Calling `g.setOpacity` after `g.setColour` would be wrong, because it replaces the alpha of the current colour, so the `0xb8` of the idle ticks would be lost and both kinds would end up equally strong.

The choice between selected and idle is already spread over three conditional expressions in the loop: one for the outer radius, one for the colour and one for the line thickness. Adding the enabled state to the colour expression would make that harder to follow. I would instead gather colour, length and thickness in a small `TickStyle` struct, built by a file-local function `tickStyleFor`. The two styles are made once before the loop, as the two colours are today, and each tick then refers to one of them. The function can stay in an unnamed namespace, so the class interface does not change.

With a factor of 0.5, the values work out as follows. Under the present code an idle tick has alpha 184 (`0xb8`) whether the slider is enabled or not, and a selected tick with an opaque thumb colour has alpha 255. Under the new code a disabled slider gives 92 for the idle ticks and about 128 for the selected one, so the selected tick remains clearly the stronger. For an enabled slider the factor is 1.0, which leaves the alphas at 184 and 255.

The geometry does not depend on the enabled state. In the 80 x 80 example the selected tick still ends at radius 38.26 and the others at 36.26, because the lengths of 6.5 and 4.5 move into the styles with their values intact. The thicknesses of 2.0 and 1.25 move in the same way. If a theme uses a translucent thumb colour, `withMultipliedAlpha` scales the alpha that is already there, so a disabled tick does not become more opaque than an enabled one.

`selectedPosition` is not involved, and the existing checks on its rounding keep their meaning. The comment at the top of the file describes how the ticks look, so it should mention the disabled case too. A disabled slider should repaint by itself when its enabled state changes, since the framework's slider probably requests that, but it is worth confirming by toggling the knob in the running editor.

A test can paint an 80 x 80 knob at value 2 into a transparent image, once enabled and once disabled, with start and end angles symmetrical about twelve o'clock. The selected tick then points straight up, and a pixel in its middle should have roughly half the alpha in the disabled image. A second sample on an idle tick should show the same ratio. It should also pin down that the selected tick's alpha stays above the idle one's when the slider is disabled.

@@ -2,11 +2,42 @@
  * Draws the five-position speed knob. The base class draws the rotary knob, then five ticks are
  * added just outside its arc, spread evenly from the start angle to the end angle.
  * selectedPosition maps the slider's value to the tick drawn longer, thicker and in the thumb
- * colour.
+ * colour. While the slider is disabled, all five ticks keep their size and hue but are drawn at
+ * half their usual opacity, so the selected one still stands out.
  */
 #include "editor/look/SpeedSliderLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Multiplies the alpha of every tick while the slider is disabled.
+constexpr float disabledTickOpacity = 0.5f;
+
+// How a tick is drawn; the length is measured outwards from the inner radius.
+struct TickStyle
+{
+    juce::Colour colour;
+    float length;
+    float thickness;
+};
+
+TickStyle tickStyleFor (const juce::Slider& slider, bool isSelected)
+{
+    // isEnabled is also false when a parent component is disabled.
+    const auto opacity = slider.isEnabled() ? 1.0f : disabledTickOpacity;
+
+    if (isSelected)
+    {
+        const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+        return { thumb.withMultipliedAlpha (opacity), 6.5f, 2.0f };
+    }
+
+    const auto idle =
+        slider.findColour (juce::Slider::rotarySliderOutlineColourId).brighter (0.55f).withAlpha ((juce::uint8) 0xb8);
+    return { idle.withMultipliedAlpha (opacity), 4.5f, 1.25f };
+}
+} // namespace
 
 int SpeedSliderLookAndFeel::selectedPosition (double value)
 {
@@ -49,9 +80,8 @@
     const auto innerRadius = arcRadius + lineWidth * 0.72f;
 
     const auto selected = selectedPosition (slider.getValue());
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
-    const auto idle =
-        slider.findColour (juce::Slider::rotarySliderOutlineColourId).brighter (0.55f).withAlpha ((juce::uint8) 0xb8);
+    const auto selectedStyle = tickStyleFor (slider, true);
+    const auto idleStyle = tickStyleFor (slider, false);
 
     for (int position = 0; position <= 4; ++position)
     {
@@ -60,11 +90,12 @@
         const auto angle = rotaryStartAngle + (float) position * 0.25f * (rotaryEndAngle - rotaryStartAngle);
         const auto isSelected = position == selected;
         // In the 80 x 80 example a selected tick ends at radius 38.26, the others at 36.26.
-        const auto outerRadius = innerRadius + (isSelected ? 6.5f : 4.5f);
+        const auto& style = isSelected ? selectedStyle : idleStyle;
+        const auto outerRadius = innerRadius + style.length;
         const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
 
-        g.setColour (isSelected ? thumb : idle);
+        g.setColour (style.colour);
         g.drawLine (juce::Line<float> (centre + direction * innerRadius, centre + direction * outerRadius),
-                    isSelected ? 2.0f : 1.25f);
+                    style.thickness);
     }
 }
